The picker tests cover an excluded triangle only for a scene that is a single mesh. We also need coverage for several meshes under one node: the exclusion must affect just the named mesh and just the named triangle, and a negative index must exclude nothing. Otherwise a pick could silently lose valid hits on neighbouring meshes.

The existing exclusion check picks layers while excluding triangle 0 of layers, and expects the one record to hold triangle 1. The scene and the excluded geometry are the same mesh there, so the check cannot tell whether the picker compares the geometry at all. A picker that skipped triangle 0 of every mesh would pass it just as well. Execute takes the geometry and the index as a pair, and it promises to pass over an excluded triangle, with index 0 or more, of the excluded geometry. Half of that promise is untested.

I want a scene in which two meshes have the same triangle numbers under the same ray. Two unit squares below one Node do this: lower stays at z = 0 and upper is moved to z = 1. I prefer a separate test to growing the layers one, because that test is about a single mesh and the order of its triangles. I use PICK_ALL_HITS so that the record count shows exactly what is left out, without depending on which child is visited first.

With the ray from (0.75, 0.25, 5) going down, triangle 0 of both squares is in the way. Excluding triangle 0 of upper must leave one record, which is triangle 0 of lower. A picker that ignored the geometry would give no records here, yet the layers check would still pass. With the ray from (0.25, 0.75, 5), triangle 1 of both squares is hit, so the same exclusion must leave two records, and the closest is triangle 1 of upper. That catches a picker that drops the whole excluded mesh.

The last case is index -1 together with a named geometry. Only indices of 0 or more exclude anything, so the first ray must give two records again. All of this follows from the documented contract of Execute, so the picker itself needs no change. The summary at the top of the file lists the subjects of the tests, so it should mention excluded triangles too.

@@ -1,7 +1,8 @@
 // Picking: the triangle and barycentric weights of a hit, in model space under any world
 // placement; the first and all hits; culling of back and front faces (mirrored placements
 // included); the closest record; bounding-volume picking of spheres, boxes and helper
-// symbols; switch nodes; the options the 3D view uses; and hostile index buffers.
+// symbols; switch nodes; the options the 3D view uses; excluded triangles; and hostile
+// index buffers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -89,6 +90,30 @@
     EXPECT_EQ(picker.Records[0].Triangle, 1);
 }
 
+TEST_F(PickerTest, AnExcludedTriangleIsLeftOutOfItsOwnMeshOnly) {
+    ObjectPointer<Node> root = new Node;
+    ObjectPointer<TriMesh> lower = Square("lower");
+    ObjectPointer<TriMesh> upper = Square("upper");
+    upper->Local.SetTranslate(Vector3f(0, 0, 1));
+    root->AttachChild(lower);
+    root->AttachChild(upper);
+    root->UpdateGS();
+    Picker picker;
+    // The ray meets triangle 0 of both squares: the lower one's stays.
+    picker.Execute(root, {0.75f, 0.25f, 5}, DOWN, 0, FLT_MAX, Picker::PICK_ALL_HITS, upper, 0);
+    ASSERT_EQ(picker.Records.size(), 1u);
+    EXPECT_EQ(picker.Records[0].Intersected, lower);
+    EXPECT_EQ(picker.Records[0].Triangle, 0);
+    // The other triangle of the excluded mesh is still hit.
+    picker.Execute(root, {0.25f, 0.75f, 5}, DOWN, 0, FLT_MAX, Picker::PICK_ALL_HITS, upper, 0);
+    EXPECT_EQ(picker.Records.size(), 2u);
+    EXPECT_EQ(picker.GetClosestNonnegative().Intersected, upper);
+    EXPECT_EQ(picker.GetClosestNonnegative().Triangle, 1);
+    // A negative index excludes nothing.
+    picker.Execute(root, {0.75f, 0.25f, 5}, DOWN, 0, FLT_MAX, Picker::PICK_ALL_HITS, upper, -1);
+    EXPECT_EQ(picker.Records.size(), 2u);
+}
+
 TEST_F(PickerTest, FacesAreCulledByTheirSideEvenUnderAMirror) {
     for (bool mirrored : {false, true}) {
         ObjectPointer<TriMesh> square = Square();
